OverlappedSink allocates memory on its consumer thread outside the guard around the consumer, so an allocation that fails there ends the whole program instead of failing the stream. The spare buffer made there also takes the sink past the fixed number of pieces it promises. And when the consumer stops, the queued and free pieces stay allocated until the sink is destroyed, although nobody will read them. The sink should run its thread without those allocations, keep to its limit, and release its pieces once the consumer stops. What push and finish return must stay the same.

The weakness is in how `consumeAll` gets its working piece. Each turn of the loop starts with `Piece piece;`, and the default `Piece` builds its own buffer with `std::make_unique<char[]>(PieceSize)`. That buffer is never used. It exists while the thread waits on `m_changed`, and the move assignment from `m_ready.front()` then frees it. So every turn allocates, zero-fills and discards 64 KiB.

The cost is a nuisance, but the failure case is the real problem. The declaration stands before the `try` that surrounds `m_consume`, so a `std::bad_alloc` from it leaves the thread function, and the standard library answers that with `std::terminate`. A consumer that runs out of memory inside `m_consume` is treated far more gently, because the `catch (...)` turns it into a stop and the maker gets false from `finish`. The same shortage a few lines earlier should not bring down the program.

There is a second allocation on that thread, and it is easier to miss. The constructor calls `m_free.resize(Pieces - 1)`, which makes room for 15 pieces and probably no more. While the maker holds `m_filling`, at most 15 pieces can be free. After `finish` queues the last partial piece, however, the maker takes no replacement, so all 16 can come back to `m_free`. The final `m_free.push_back` then has to grow the vector, on the consumer thread and again outside the `try`.

A three-byte stream shows both. Today the constructor makes 15 free pieces plus `m_filling`, and the thread makes a seventeenth buffer while it waits for work. `finish` queues the three bytes, the consumer takes them, and returning that piece raises `m_free` from 15 to 16 elements, which means a reallocation if the capacity is exactly 15. With the new lines there are 16 buffers from start to end, and the sixteenth return fits in capacity that is already reserved.

For the working piece I use `Piece piece{nullptr, 0}`. `Piece` is a plain struct with default member initializers, so aggregate initialization replaces the `make_unique` default and no buffer is made. It needs no new constructor, which matters because the struct is declared in the header and I want to leave that alone. The only buffer `piece` ever holds is then the one moved out of `m_ready`.

For the vector, `m_free.reserve(Pieces)` goes before the `resize`. If that allocation fails, it fails in the constructor, on the thread of the caller, who can catch it. I considered wrapping the whole of `consumeAll` in a `try` that sets `m_stopped`. That would prevent the termination, but a stream could still fail because of a buffer that nobody needs, and the limit on pieces would still be exceeded. Removing the two allocations deals with the cause.

The stop path belongs to the same concern, because a shortage of memory is one likely reason for a consumer to throw. At present the piece goes back to `m_free`, `m_stopped` is set and the thread returns, while everything in `m_ready` and `m_free` stays allocated until the destructor runs. Suppose the maker pushes 17 pieces' worth of bytes in one call while the consumer is still busy with the first piece. The sixteenth `handOver` blocks with 15 pieces queued and one being consumed. If the consumer now returns false, `push` returns false, yet all 16 buffers, 1 MiB in total, remain held.

With the new lines the same input ends differently inside the sink, although the maker still gets false. Under the lock, the consumer sets `m_stopped` and clears both containers, which frees the 15 queued buffers. The piece it was working on is destroyed when `consumeAll` returns. I clear in place on purpose. Moving the containers into locals, so as to free them outside the lock, looks tidier, but constructing a `std::deque` may itself allocate in some standard libraries, and that would bring back the very fault I am removing. The maker can at most wait for a few frees.

Emptying `m_free` on a stop makes the order of checks in `handOver` matter more. The wait ends when there is a free piece or when `m_stopped` is set, and the code tests `m_stopped` before it calls `m_free.back()`. That order is already right, so a stopped sink never reads from the empty vector. I note the dependency in a comment, because someone who swapped the two steps would otherwise introduce undefined behaviour.

One buffer is left, the one in `m_filling`, which only the maker's thread may touch. The consumer therefore cannot release it, and `push` does so when it refuses bytes. A refusal means that the sink is closed or stopped, and neither state is ever undone, so no later `push` gets as far as the `memcpy` with a null buffer. Resetting the piece also clears the stale size that a moved-from `Piece` keeps. `finish` already checks `m_filling.data` before it queues anything, so it needs only a comment that names the cases in which the buffer is gone.

The results that callers see do not change. The existing tests expect `finish` to return true in one place and false in another, and both values still come from `m_stopped` alone. An orderly `finish` still drains the queue, because pieces are discarded only in the branch where the consumer has returned false or thrown.

A test should pin down the behaviour with a consumer that stops while the maker is blocked: `push` must return false, a further `push` must return false without waiting, and `finish` must return false. A second case should push exactly `Pieces * PieceSize` bytes, then finish, and check that all of them arrive in order, since this fills the reserved capacity completely. The allocations themselves are harder to observe. A replaced global `operator new` that counts calls on the consumer thread would do it, with a consumer that allocates nothing and an expected count of zero once the thread has entered its loop.

@@ -1,9 +1,15 @@
 /*
  * A maker thread fills pieces and hands them to a consumer thread over a mutex and condition
- * variable. Pieces cycle between m_free, m_filling and m_ready, so no more than Pieces ever exist.
- * push copies bytes in and hands over a piece only once it is full. finish queues the last partial
- * piece and joins, while the destructor abandons what is queued. A false or throwing consumer sets
- * m_stopped, which ends all further waiting.
+ * variable. Pieces cycle between m_free, m_filling, m_ready and the consumer thread, so no more
+ * than Pieces ever exist. push copies bytes in and hands over a piece only once it is full. finish
+ * queues the last partial piece and joins, while the destructor abandons what is queued. A false or
+ * throwing consumer sets m_stopped, which ends all further waiting and releases the pieces, since
+ * nobody will read them.
+ *
+ * An exception that left the consumer thread's function would end the whole program, so outside
+ * m_consume that thread allocates nothing: every buffer, and the room in m_free to take each of
+ * them back, is allocated by the constructor on the caller's thread. Running out of memory inside
+ * m_consume is a throwing consumer like any other.
  */
 #include "data/OverlappedSink.h"
 
@@ -13,6 +19,9 @@
 OverlappedSink::OverlappedSink(Consumer consume) : m_consume(std::move(consume))
 {
     // Pieces − 1 free pieces plus m_filling gives Pieces in all.
+    // After finish even the last one comes back to m_free, so the room for it is reserved now: a
+    // push_back that had to grow m_free would do so, and could throw, on the consumer thread.
+    m_free.reserve(Pieces);
     m_free.resize(Pieces - 1); // the last one is m_filling
     m_thread = std::thread([this] { consumeAll(); });
 }
@@ -28,8 +37,13 @@
     while (done < bytes.size()) {
         // A piece is handed over only once full, so a partly filled one waits for more bytes or
         // for finish.
-        if (m_closed || m_stopped || (m_filling.size == PieceSize && !handOver()))
+        if (m_closed || m_stopped || (m_filling.size == PieceSize && !handOver())) {
+            // Neither state is ever undone, so nothing will be filled again and the maker's own
+            // buffer can go. Only this thread may touch it; on a stop consumeAll releases the
+            // others.
+            m_filling = Piece{nullptr, 0};
             return false;
+        }
         const qsizetype take = std::min(PieceSize - m_filling.size, bytes.size() - done);
         std::memcpy(m_filling.data.get() + m_filling.size, bytes.data() + done, size_t(take));
         m_filling.size += take;
@@ -48,6 +62,7 @@
     // The maker blocks here while the consumer holds every other piece, which keeps memory
     // bounded.
     m_changed.wait(lock, [this] { return !m_free.empty() || m_stopped; });
+    // A stop empties m_free, so m_stopped has to be tested before a piece is taken from it.
     if (m_stopped)
         return false;
     m_filling = std::move(m_free.back());
@@ -59,8 +74,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // After a failed handOver, m_filling has been moved from and holds no data; an empty piece
-        // is not sent.
+        // m_filling has no buffer once an earlier finish has queued it or a push has been refused.
+        // An empty piece is not sent.
         if (!m_stopped && m_filling.data && m_filling.size > 0)
             m_ready.push_back(std::move(m_filling));
     }
@@ -86,7 +101,10 @@
 void OverlappedSink::consumeAll()
 {
     for (;;) {
-        Piece piece;
+        // Made without a buffer, because the one it carries comes from m_ready. A default Piece
+        // would allocate PieceSize bytes on every turn, one piece more than Pieces, and nothing
+        // here would catch its std::bad_alloc.
+        Piece piece{nullptr, 0};
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_ready.empty() || m_closed; });
@@ -105,12 +123,20 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            piece.size = 0;
-            // The piece is returned even on a stop, and the notify below wakes a maker waiting in
-            // handOver.
-            m_free.push_back(std::move(piece));
-            if (!taken)
+            if (taken) {
+                // This stays within the capacity that the constructor reserved, so it does not
+                // allocate.
+                piece.size = 0;
+                m_free.push_back(std::move(piece));
+            } else {
+                // Nothing is consumed after a stop, so the pieces are released now and not only
+                // when the sink is destroyed. They are cleared in place, because constructing
+                // another deque to move them into might allocate. The notify below wakes a maker
+                // waiting in handOver, which then finds m_stopped set.
                 m_stopped = true;
+                m_ready.clear();
+                m_free.clear();
+            }
         }
         m_changed.notify_all();
         if (!taken)
